The task list is meant to show one line of text per cell, but process names, program paths and status texts go into the cells exactly as stored. On Linux a file name may hold a line break or a tab, so such a cell can break apart, or show nothing where the odd character is. Please show each ASCII control character in these cells as a visible one-character symbol, so that a user can see why a rule's name does not match. Cell tooltips and the status report, which use the same rows, should show the symbols too. The task editor, history and notifications keep the text as it is.

buildTaskRows copies the free text of a task straight into the cells. The task's statusText goes into kStatus, a condition's processName and statusText go into kProcess and kStatus, and an action's program and statusText go into the same two columns. Nothing between the record and the cell looks at the characters, so whatever the record holds is what the list receives.

That is fine for ordinary names, but a cell is a single line in a report list. A Linux file name may contain any byte except the slash and the zero byte, so a line break or a tab in a program name is legal, and a name can also pick one up when it is pasted. A line break can split the cell, and other control characters may draw nothing at all. In the second case the rule looks correct while its name differs from the one the user believes is there, which is hard to work out from the list.

The Unicode control pictures suit this need. U+2400 to U+241F depict the characters 0x00 to 0x1F in the same order, and U+2421 depicts DEL. Each symbol takes one character position and names the exact character it replaces. The texts are UTF-8, so the symbols need no special handling in either interface, provided the list's font or a fallback font has the glyphs.

I consider two simpler replacements and reject both. A space in place of each control character would keep the cell on one line, but it would hide the very difference the user needs to see. A backslash escape such as \n would be ambiguous, because a Windows path like C:\new already contains a backslash followed by the letter n. A control picture does not collide with ordinary path text in that way.

The conversion belongs in buildTaskRows, at the point where a cell is filled. Both list interfaces and the status report take their rows from this function, so they all receive the same text. Doing it in each interface would repeat the rule and let the copies drift apart.

It must not go into actionProgramText, even though that function supplies the action's process cell. The task editor uses its result as the text of an action, and the history and the notifications use it as well. If the editor received a symbol in place of a tab, saving the task would probably store the symbol, and the rule would then name another file. So actionProgramText keeps returning the stored text, and only the cell is converted. A comment in the function records this, because moving the call there would look like a tidy simplification later.

The helper oneLineText walks the text byte by byte. This is safe in UTF-8, because every byte of a multi-byte character is 0x80 or above, while the characters of interest are below 0x20 or equal to 0x7F. The comparison goes through unsigned char, since on a platform with signed char the bytes of Chinese text would otherwise be negative and would count as being below 0x20. With the cast, the Chinese status texts pass through unchanged.

Each symbol is three bytes in UTF-8: 0xE2, 0x90 and a last byte that starts at 0x80 for U+2400. For 0x00 to 0x1F the last byte is 0x80 plus the character's value. DEL needs its own case, because its picture is at offset 0x21 and not at 0x7F, which gives 0xA1 as the last byte.

Take a condition whose processName is "save", a tab and "game". Today its kProcess cell contains that tab. With the conversion the cell reads "save␉game", where the tab has become the bytes 0xE2 0x90 0x89. An action status of "a", a line break and "b" is three bytes in its cell today; it becomes "a␊b", which is five bytes and stays on one line. A name such as "steam" gives the same cell in both cases, and an empty text still gives an empty cell.

A carriage return followed by a line feed becomes two symbols, one for each character. Merging them into one would look slightly neater, but the cell would then no longer tell the reader exactly what the name contains. I also limit the conversion to ASCII control characters. Unicode has further separators outside that range, and they stay as they are, which matches what is being asked for.

cellTooltip needs no change in its logic, because it starts from the cell's text and therefore shows the symbols as well. There is a small benefit here: the function puts a newline between the cell's text and the last-run line, and a cell from buildTaskRows can no longer contribute a line feed of its own before that separator. lastRunText is not a cell, and the program probably always writes it itself as a formatted date, so I leave it alone. The id, the enabled flag and the fixed words need no conversion either.

A test should build a task with a tab in a condition's processName, a line break in an action's targetName and DEL in a status text, and then compare the cells with the expected symbols. It should include 0x00 and 0x1F as the ends of the range, plus a space and a Chinese text that must come through untouched. It should also check that actionProgramText still returns the raw line break for the same action, since that is the boundary most easily broken by a later change. Finally, a tooltip for a converted cell on a task row with a last run should contain one newline, just before the label.

@@ -3,6 +3,8 @@
  * buildTaskRows walks positions 1 to count. For each task it writes a task row that also carries
  * the first condition, then one row for each later condition and one for each action. cellTooltip
  * adds the last run time to a cell whose row holds one.
+ * A cell is one line: the names, paths and status texts in it show each ASCII control character
+ * (a line break or a tab in a file name, say) as its visible Unicode symbol.
  */
 #include "app/task_rows.h"
 
@@ -16,6 +18,40 @@
 
 // Indexes of TaskListRow::cells, one for each list column.
 enum Column : std::size_t { kId, kEnabled, kJudgement, kProcess, kCondition, kStatus };
+
+constexpr unsigned char kDelete = 0x7F;
+
+// Whether the byte is an ASCII control character: 0x00 to 0x1F, or DEL. The bytes of a multi-byte
+// UTF-8 character are all 0x80 or above, so none of them is taken for one.
+bool isControlCharacter(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == kDelete;
+}
+
+// Appends the symbol of a control character, from the Unicode block "Control Pictures".
+void appendControlPicture(std::string& out, char control) {
+    const auto byte = static_cast<unsigned char>(control);
+    // U+2400 to U+241F stand for 0x00 to 0x1F in the same order; the symbol of DEL is U+2421.
+    const unsigned int offset = byte == kDelete ? 0x21u : byte;
+    // In UTF-8 these are E2 90 and a last byte that is 80 for U+2400.
+    out.append("\xE2\x90");
+    out.push_back(static_cast<char>(0x80u + offset));
+}
+
+// The text as a cell shows it: every control character replaced by its symbol, the rest as it is.
+// Example: "a", a line feed and "b" give "a␊b".
+std::string oneLineText(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    for (const char c : text) {
+        if (isControlCharacter(c)) {
+            appendControlPicture(line, c);
+        } else {
+            line.push_back(c);
+        }
+    }
+    return line;
+}
 
 bool startsProgram(ActionKind kind) {
     return kind == ActionKind::Start || kind == ActionKind::LowPrivilegeStart;
@@ -47,6 +83,8 @@
 }
 
 std::string actionProgramText(const Action& action) {
+    // The stored text, control characters included: the editor takes it too, and a symbol in
+    // their place would name another file. Only buildTaskRows puts the symbols in.
     return startsProgram(action.kind) ? targetFullPath(action) : action.targetName;
 }
 
@@ -61,7 +99,7 @@
         taskRow.lastRunText = task.lastRunText;
         taskRow.cells[kId] = intToText(task.id);
         taskRow.cells[kEnabled] = task.enabled ? text::kEnabled : text::kDisabled;
-        taskRow.cells[kStatus] = task.statusText;
+        taskRow.cells[kStatus] = oneLineText(task.statusText);
         rows.push_back(std::move(taskRow));
 
         for (std::size_t j = 0; j < task.conditions.size(); ++j) {
@@ -76,17 +114,18 @@
             TaskListRow& row = rows.back();
             // The first condition's join is never shown.
             row.cells[kJudgement] = j == 0 ? text::kFirstConditionWord : joinWord(condition.join);
-            row.cells[kProcess] = condition.processName;
+            // A symbol in the name tells the user why it matches no process that looks the same.
+            row.cells[kProcess] = oneLineText(condition.processName);
             row.cells[kCondition] = presenceWord(condition.presence);
-            row.cells[kStatus] = condition.statusText;
+            row.cells[kStatus] = oneLineText(condition.statusText);
         }
 
         for (const Action& action : task.actions) {
             TaskListRow row{{}, position, task.enabled, {}};
             row.cells[kJudgement] = actionKindWord(action.kind);
-            row.cells[kProcess] = actionProgramText(action);
+            row.cells[kProcess] = oneLineText(actionProgramText(action));
             row.cells[kCondition] = text::kActionConditionCell;
-            row.cells[kStatus] = action.statusText;
+            row.cells[kStatus] = oneLineText(action.statusText);
             rows.push_back(std::move(row));
         }
     }
@@ -97,6 +136,8 @@
     std::string tip = row.cells.at(column);
     if (!row.lastRunText.empty()) {
         if (!tip.empty()) {
+            // A cell from buildTaskRows holds no line break of its own, so this newline is what
+            // parts its text from the last run.
             // Example: the cell "abc" with a last run gives "abc", a newline, then the label and
             // the time; an empty cell gives the label line alone.
             tip.push_back('\n');
